The test of `clean --each` takes the page widths from the JSON output and never opens the two pages, so a row that describes the wrong file, or a page that cannot be read, goes unnoticed. Check that each row's pixel size and byte count match the file it names. Also cover `--each` with `--colour bw`, where both numbered pages should be one-bit grey PNG files.

`BecomeAPageEach` establishes two separate facts: the folder holds `a-clean-1.jpg` and `a-clean-2.jpg`, and the JSON output reports widths near 360 and 460. Nothing connects them. Suppose the program swaps the names, so that the row with width 460 names the file whose page is really 360 pixels wide. The file list is unchanged and the sorted widths are still about 360 and 460, so the present lines pass. They also pass if one of the two files is truncated, because its name alone satisfies `ElementsAre`.

I want each row compared with the file that the row itself names. A fixture method, `expectPageOf`, takes the row, reads that file, and compares `bytes` with the file's length and `width` and `height` with the decoded image. In the swapped case it compares a reported width of 460 with an image about 360 wide and fails. An unreadable file gives an empty `cv::Mat` with size 0 by 0, which cannot match the reported size either. Each message carries the file name, so a failure inside the loop shows which page is wrong.

I do not tie the width 460 to `a-clean-1.jpg`, although that would be shorter. The existing comment says that the order of the pages is not fixed, so such a check would demand more than the program promises. Taking the name from the row works in either order, and the sorted widths still show that both sheets are there. I also leave the heights out of the comparison with the drawn sheets. The proportions of a page may depend on how the program estimates them, and the useful claim here is that the output and the file agree. Before indexing, I assert that there are exactly two rows, so a missing row gives a clear failure and an extra one is noticed.

The second case is `--each` with `--colour bw`. This combination matters because two naming rules meet in it: the page number goes into the name, and the extension changes from the picture's `.jpg` to `.png`. The expected files are therefore `a-clean-1.png` and `a-clean-2.png` beside `a.jpg`. I infer this from how numbered pages are named in colour and from black and white being written as PNG, so the run still has to confirm it. A wrong extension would show in the file list, but a wrong format under the right name would not. For that reason the test also reads bytes 24 and 25 of each file, which are the bit depth and the colour type in a PNG header. They must be 1 and 0, meaning one bit per pixel and grey.

Both tests need the same comparison of row and file, which is why it belongs in the fixture and not in one test body. The tolerance of 4 pixels on the widths stays as it is.

@@ -80,6 +80,14 @@
             error = std::max(error, nearest);
         }
         return error;
+    }
+
+    // Compares a printed row with the page that it names: its size in bytes and in pixels.
+    void expectPageOf(const nlohmann::json& row) const {
+        const std::string name = row["file"];
+        EXPECT_EQ(row["bytes"], bytesOf(name).size()) << name;
+        const cv::Mat page = cv::imread(file(name));
+        EXPECT_EQ(page.size(), cv::Size(row["width"], row["height"])) << name;
     }
 
     const cv::Size kPicture{1280, 960};
@@ -195,11 +203,31 @@
     const Outcome outcome = run("clean --each --json a.jpg");
     ASSERT_EQ(outcome.status, kDone) << outcome.err;
     EXPECT_THAT(files(), ElementsAre("a-clean-1.jpg", "a-clean-2.jpg", "a.jpg"));
-    std::vector<int> widths{outcome.json()[0]["width"], outcome.json()[1]["width"]};
+    const auto rows = outcome.json();
+    ASSERT_EQ(rows.size(), 2U);
+    for (const auto& row : rows) {
+        expectPageOf(row);
+    }
+    std::vector<int> widths{rows[0]["width"], rows[1]["width"]};
     // The order of the pages is not fixed, so the widths are sorted before comparing.
     std::sort(widths.begin(), widths.end());
     EXPECT_NEAR(widths[0], 360, 4);
     EXPECT_NEAR(widths[1], 460, 4);
+}
+
+TEST_F(Sheets, BecomeAPageEachInBlackAndWhite) {
+    photographTwo("a.jpg");
+    const Outcome outcome = run("clean --each --colour bw --json a.jpg");
+    ASSERT_EQ(outcome.status, kDone) << outcome.err;
+    // The pages are numbered as in colour, but they are PNG files.
+    EXPECT_THAT(files(), ElementsAre("a-clean-1.png", "a-clean-2.png", "a.jpg"));
+    const auto rows = outcome.json();
+    ASSERT_EQ(rows.size(), 2U);
+    for (const auto& row : rows) {
+        expectPageOf(row);
+        const std::string name = row["file"];
+        EXPECT_EQ(bytesOf(name).substr(24, 2), std::string("\1\0", 2)) << name; // bits, grey
+    }
 }
 
 TEST_F(Sheets, BecomeAPageEachOrNoneAtAll) {
